A test that overrides a tuning key under a misspelled name gets no warning today. `tuning_xml` drops the override, and the file carries the default or, with defaults off, lacks the key. The test then checks something other than what it claims and may still pass.

Building a tuning file should fail with an exception when a level overrides a name that is not a known key. The message should say which level is at fault, list its unknown names and suggest a known key where one is spelled similarly. Keys outside the table can still go in through `inner`. Output for known names stays as it is.

The weakness is in how overrides meet the key table. For every level, `tuning_xml` loops over `tuning_keys()` and looks each table name up in `level.values`. Nothing runs in the other direction, so an entry in `level.values` whose name is not in the table is never looked at. The comment above the `defaults` test admits this: such an override is never written, and the key has to go in through `inner`.

For a helper that exists to build test input, that is a bad way to fail. Take gains of "1" and an override of "enabled" to "0". The author wants a disabled level, but the loop finds no entry for "enable", takes the table's text and writes a level with content 1. With `defaults` off the same entry leaves nothing at all, because the loop skips every key without an override. In both cases the text is well formed, and the test goes on with input it did not ask for.

The most dangerous tests are those that expect an unchanged result or a plain success, since they can pass with the override lost. A test that expects a rejection probably fails, but then the search starts in the code under test and not in the spelling of a map key. I want the mistake to surface in the call that contains it.

One alternative is to write unknown overrides out after the table's keys. That doesn't work well, because each element carries a `type` and a `default` attribute that come from the table, and for an unknown name I would have to invent both. It would also turn a typo into an extra element, while the real key still appears with its default. Raw XML through `inner` already covers the deliberate case, and there the author states the type explicitly.

So I refuse the name by throwing `std::invalid_argument`. The function returns a string, and an exception is a way to report the error without changing the signature. A test framework normally reports an uncaught exception as a failure of that test, and a standalone program stops on it. This needs exceptions to be enabled in the test build, which is probably so but worth checking.

The check belongs in the form that takes levels. `level_with` looks like an earlier spot, but `level_values` is a plain struct that a test can fill by hand, and such levels would slip past. The form taking gains hands its list to the form taking levels, so one call to `check_overrides` at the top of that function serves both. It runs before the stream is created, so a bad third level is reported before any text is built for the first two.

The message has to be good enough to fix the typo without opening the table. `check_overrides` stops at the first level that has unknown names and reports all of that level's unknown names together. Stopping there suits the gains form, which gives every level the same overrides: three gains with one typo would otherwise repeat the same complaint three times. The level is named as `levels[0]`, by its position in the list, because the `level` attribute can hold any text and need not match the position.

With so many similar names in play, a suggestion saves real time. `nearest_key` compares the unknown name with each table name by edit distance, meaning the number of single characters to insert, delete or replace. For "enabled" the distance to "enable" is 1, so the call now throws with the text `tuning_xml: levels[0] overrides unknown keys: "enabled" (did you mean "enable"?)`. When several keys are equally near, the first in table order wins, because a later one must be strictly nearer to replace it.

A suggestion for a name that resembles nothing would mislead, so I limit it to a third of the name's length, rounded down. "enabled" has 7 characters, which allows 2 changes. A two-character name allows 0, and since an unknown name is always at least 1 change away, it gets no suggestion. In that case the message just quotes the unknown name without the part in brackets.

An override with the value `k_absent` needs a decision too. Asking to drop a key that does not exist could be seen as harmless, since the output lacks it anyway. But a test that drops "enabled" wants a file without "enable", and today it gets one with it. That is the same mistake with the same consequence, so the check looks at names only and ignores the value. The comment on `k_absent` should say that it is no exemption.

One case stays unchecked: an empty list of gains. No level is made from the overrides then, so there is nothing for `check_overrides` to look at, and the values are not used either. I don't think this deserves a separate check, because no key of any kind is written for such a file, but the comment on that form should mention it so nobody assumes otherwise.

Valid input keeps its output. If each name in `values` is in the table, `check_overrides` returns without effect and the writing loop runs as before, with the same order and the same handling of `defaults` and `k_absent`. An override of "enable" to "0" still gives content 0 with the default attribute 1. Existing tests pass names such as `merge_mode` and `weight_sigma1`, which are table names, and the fuzz driver takes its names from `tuning_keys()` itself. Any other test that passes an unknown name would now throw, so the remaining override maps still have to be checked; a hit there would be a test that does not test what it says.

The cost is small. The lookup is a linear scan of the table for each override, and the edit distance is computed only for a name that has already failed the lookup. A set of names would make the lookup faster, but it would be a second structure to explain next to a table this short. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type.

Tests should pin down that "enabled" throws `std::invalid_argument` with both the wrong name and "enable" in the message, through the gains form and through a hand-filled level with `defaults` off. Another should put the bad name in the second of two levels and expect `levels[1]`. It is also worth covering two unknown names in one level, a name unlike any key that gets no suggestion, and an unknown name whose value is `k_absent`. Finally, an unknown element passed through `inner` must still come out unchanged, since that is the supported way to write one.

@@ -2,16 +2,21 @@
  * Builds the text of a tuning file from a table of keys and a list of levels. The form taking
  * gains turns each one into a level through level_with and hands the list to the form taking
  * levels, which walks the key table once per level and writes the override, the default or
- * nothing. Texts go out exactly as given, without XML escaping.
+ * nothing. Texts go out exactly as given, without XML escaping. An override under a name that the
+ * key table lacks is refused with std::invalid_argument before any text is built.
  */
 #include "tests/common/tuning_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
-// The table order is the order of the keys in the output. The table is built on the first call and
-// lives until the program ends, so the returned reference stays valid.
+// The table order is the order of the keys in the output, and its names are the only ones a level
+// may override. The table is built on the first call and lives until the program ends, so the
+// returned reference stays valid.
 const std::vector<tuning_key> &tuning_keys() {
     static const std::vector<tuning_key> keys = {
         {"enable", "uint8", "1"},
@@ -83,12 +88,57 @@
     return keys;
 }
 
+namespace {
+
+bool is_tuning_key(const std::string &name) {
+    for (const tuning_key &key : tuning_keys()) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry of the previous row that was just overwritten.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key spelled most like the given name, the first in table order among equals. Empty when
+// every key is further away than a third of the name's length.
+std::string nearest_key(const std::string &name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const tuning_key &key : tuning_keys()) {
+        const std::size_t changes = edit_distance(name, key.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = key.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The extern declaration in the header gives this const array external linkage. It is compared by
-// content against std::string values, so a test may also spell the text out.
+// content against std::string values, so a test may also spell the text out. It drops keys of the
+// table only: under an unknown name it is refused like any other text.
 const char k_absent[] = "<absent>";
 
 // The remaining fields keep their initial values, so all the keys are written and the level
-// attribute becomes the index.
+// attribute becomes the index. The names in values are not checked here but in tuning_xml, which
+// also sees the levels that a test fills in by hand.
 level_values level_with(const std::string &gain, const std::map<std::string, std::string> &values) {
     level_values l;
     l.gain = gain;
@@ -96,7 +146,32 @@
     return l;
 }
 
+namespace {
+
+// Throws for the first level that overrides names outside the key table, with all such names of
+// that level in the message. The level is given by its position in the list, since its level
+// attribute can be any text.
+void check_overrides(const std::vector<level_values> &levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::string unknown;
+        for (const auto &entry : levels[i].values) {
+            if (is_tuning_key(entry.first)) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + entry.first + "\"";
+            const std::string nearest = nearest_key(entry.first);
+            if (!nearest.empty()) unknown += " (did you mean \"" + nearest + "\"?)";
+        }
+        if (!unknown.empty()) {
+            throw std::invalid_argument("tuning_xml: levels[" + std::to_string(i) +
+                                        "] overrides unknown keys: " + unknown);
+        }
+    }
+}
+
+}  // namespace
+
 std::string tuning_xml(const std::vector<level_values> &levels, int level_num) {
+    check_overrides(levels);
     std::ostringstream os;
     os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFNR5.2>\n<tuning_param>\n";
     // A given level_num is written even when it disagrees with the list, so a file can announce 3
@@ -116,8 +191,8 @@
         for (const tuning_key &key : tuning_keys()) {
             auto it = level.values.find(key.name);
             // With defaults off, a key without an override is left out. The loop follows the
-            // table, so an override under a name not in it is never written; such a key has to go
-            // in through inner.
+            // table, and check_overrides has refused any name not in it, so no override is lost
+            // here. A key outside the table has to go in through inner.
             if (!level.defaults && it == level.values.end()) continue;
             const std::string value = it != level.values.end() ? it->second : key.value;
             if (value == k_absent) continue;
@@ -133,7 +208,8 @@
 }
 
 // The position in gains becomes the level attribute: gains 1, 4 and 8 give levels 0, 1 and 2. An
-// empty list gives level_num 0 and no level elements.
+// empty list gives level_num 0 and no level elements, and the names in values then go unchecked,
+// as no level holds them.
 std::string tuning_xml(const std::vector<std::string> &gains, const std::map<std::string, std::string> &values) {
     std::vector<level_values> levels;
     for (const std::string &g : gains) levels.push_back(level_with(g, values));
